The peer tests open the SSH keys made by ssh-keygen one age file at a time. They never go through IdentityCache, which opens a protected key with a single passphrase request and serves later files from it. Please cover that cache with the peer's keys:

- how often it asks for a passphrase
- a wrong answer, followed by another answer or by none
- keys it should pass over
- which identity opened the file
- the public keys it reads without a passphrase

In addition, a failed age run must not leave an earlier result for a test to pick up.

The existing tests check that our reader opens what age writes, and they do so with age_decrypt_with_identities and age_decrypt_with_identity_passphrase. Each call stands alone: one file goes in, one plaintext comes out, and nothing survives to the next call. That suits a test of formats, but it leaves out the behaviour that matters once several files are opened with the same key.

IdentityCache is the class that holds this behaviour. Its declaration promises that each identity file is read, and opened with its passphrase when protected, at most once while the cache lives. It also promises to report which SSH file opened the text, or none when the device identity did. These promises depend on how real key files look, because the cache has to decide from the public half whether a stanza is for a key before it asks anyone. So keys from ssh-keygen are a better subject here than keys we would write ourselves.

To check how often the cache asks, a test needs a passphrase source that counts. FixedPassphraseCallbacks does keep a count, but the count is private, and its inherited rejected always ends the decryption. I therefore write a small PassphraseSource for the tests, ScriptedPassphrases. It gives its answers in order, counts requests and rejections, and answers none when the list is used up. Its rejected returns nothing while another answer remains, which is how a source asks for a second try, and otherwise returns the error it was given.

The cache takes a factory from identity path to source. I build that factory from a map, so that each key file in a test has its own script and its own counters. A path without an entry gets a source with no answers. If the cache calls the factory twice for one path, it still reaches the same object, so the count covers all requests for that file and does not depend on how often the factory runs.

The first new test goes through all the key kinds and opens two fresh age files with one cache. Take ed_ctr as an example: its script holds just the correct passphrase. The first file uses that answer and the second must open without any, so requests() has to be 1. If the cache forgot the opened key, the second request would get none and the decryption would fail. For ed, which is unprotected, the expected count is 0.

The second test covers wrong answers. With the script "wrong" and then kPassphrase, the first answer is rejected, the source asks again, and the key opens after 2 requests and 1 rejection. With "wrong" alone, the attempt must end in an error after 1 request. I encrypt that file to ed as well and offer ed as the second identity. A cache that quietly moved on to the next key would then succeed, and the test would notice.

The third test asks the opposite question: when should the cache stay silent? A file for ed and rsa is offered ed_ctr and rsa_gcm before ed. Both protected keys have the right type but the wrong tag, so neither may be asked. Then a file for the device and ed_ctr is opened with the device identity present, and ssh_path must be empty with still no request. Without the device, the same file needs ed_ctr, and only then does its count become 1.

Passing over a key is a separate matter from not asking it. When the source of ed_cbc has no answer, the cache should go on to the next identity instead of failing, and a path that does not exist should not stop it either. One test puts both before ed and expects ed to open the file, with exactly 1 request made for ed_cbc.

For public keys I want a value that comes from the private file and that our code did not produce. ssh-keygen -y gives exactly that, and -P supplies the passphrase without a terminal. I compare the result with both the .pub file and IdentityCache::public_key. A protected PEM file encrypts its public key too, so there the expected answer is none. I compare through parse_ssh_public_key_line and recipient_key, because the comment on the line may differ between the two outputs and says nothing about the key.

The recipient id test already shows that a key line with and without its comment gives two different ids. The other half of that statement is that both lines still name one key, and same_recipient_key is the function that says so. One more expectation beside the existing one pins down the contrast.

The new tests need many files from age, and the present way of getting them has a weakness. run_age records a failure with EXPECT_TRUE and carries on. Where the tests read theirs.age or k.age afterwards, nothing has removed the file of the previous round. Suppose the run for 65535 bytes fails after the run for 1 byte succeeded: the test then decrypts the old file and compares 1 byte with 65535. That second failure points at our decryption although age was at fault.

I therefore put each direction into one helper. age_seal writes the plaintext, removes the old theirs.age, runs age and returns the base64 text. In the same example, slurp finds no file, the text is empty, and decryption fails on an empty container instead of an old one. age_open does the same for the other direction, with the removal of out that the tests already do by hand. I considered turning the EXPECT_TRUE into an assertion, but a fatal assertion in a helper only leaves that helper, so the caller would still go on to read the stale file.

With the helpers in place, run_age no longer needs to return anything. Its comment promises the output file's bytes, while the function returns the captured standard output. Making it void removes that contradiction, and the tests that called it directly go through the helpers. The arguments age receives keep their order, apart from the names of k.age and the passphrase work files, which become the shared ones.

Existing checks keep their strength: the same payload sizes, identities and messages are compared. The added cost is mostly in the protected keys, since each opening runs the key derivation of the file, and the retry test runs it several times per key. The payloads there are 1000 bytes, because chunk borders are already covered by the tests over kSizes. All the new expectations rest on what the cache and the passphrase sources declare, so nothing outside the tests has to change.

@@ -1,10 +1,17 @@
 // Both directions with independent peers: Debian's age and age-keygen make and open files, and
 // ssh-keygen makes the SSH keys (Ed25519 and RSA, unencrypted and under each cipher), whose
-// private-key files our reader must open. b3sum checks the recipient ids.
+// private-key files our reader must open, and our identity cache with one passphrase request.
+// b3sum checks the recipient ids.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/crypto/base64.h"
 #include "core/crypto/random.h"
@@ -77,6 +84,49 @@
     {"rsa_pem_pass", "rsa", "PEM", "default"},
     {"rsa_pkcs8", "rsa", "PKCS8", ""},
 };
+
+// The passphrase source of one key file: gives its answers in order and counts what is asked of
+// it. After a rejected answer it asks for another try while answers remain, and ends the
+// decryption otherwise. A request past the last answer gets none.
+class ScriptedPassphrases : public PassphraseSource {
+ public:
+  explicit ScriptedPassphrases(std::vector<std::string> answers) : answers_(std::move(answers)) {}
+
+  std::optional<cc::SecretBytes> request() override {
+    std::size_t at = requests_++;
+    if (at >= answers_.size()) return std::nullopt;
+    return cc::SecretBytes(cc::ByteView(answers_[at]));
+  }
+  std::optional<tessal_core::Error> rejected(tessal_core::Error why) override {
+    ++rejections_;
+    if (requests_ < answers_.size()) return std::nullopt;
+    return why;
+  }
+
+  std::size_t requests() const { return requests_; }
+  std::size_t rejections() const { return rejections_; }
+
+ private:
+  std::vector<std::string> answers_;
+  std::size_t requests_ = 0;
+  std::size_t rejections_ = 0;
+};
+
+std::shared_ptr<ScriptedPassphrases> answering(std::vector<std::string> answers) {
+  return std::make_shared<ScriptedPassphrases>(std::move(answers));
+}
+
+// The factory an identity cache takes, over the sources of the key files named by path. A file
+// without an entry gets a source that has no answers.
+using PassphrasesByPath = std::map<std::string, std::shared_ptr<ScriptedPassphrases>>;
+PassphraseSourceFactory sources_of(PassphrasesByPath by_path) {
+  return [by_path = std::move(by_path)](
+             const std::string& identity_path) -> std::shared_ptr<PassphraseSource> {
+    auto found = by_path.find(identity_path);
+    if (found != by_path.end()) return found->second;
+    return answering({});
+  };
+}
 
 class AgePeer : public ::testing::Test {
  protected:
@@ -123,8 +173,8 @@
     auto out = run_captured({"age-keygen", "-y", path("age.key").string()});
     return trimmed(out.out);
   }
-  // Runs `age` with the arguments; the output file's bytes, or a test failure.
-  static std::string run_age(std::vector<std::string> args, const std::string& passphrase = "") {
+  // Runs `age` with the arguments. The tests go through age_seal and age_open below.
+  static void run_age(const std::vector<std::string>& args, const std::string& passphrase) {
     std::vector<std::string> argv;
     // age asks for passphrases on the terminal and takes none as an argument. With one, the
     // command is python3, the helper script, the passphrase, and then age with its arguments;
@@ -135,11 +185,30 @@
     argv.push_back("age");
     argv.insert(argv.end(), args.begin(), args.end());
     auto out = run_captured(argv);
-    // A failed run is recorded with its error text but does not end the test. The value returned
-    // is the captured output of the process, while the tests read their results from the file they
-    // name with -o.
+    // A failed run is recorded with its error text but does not end the test. The callers remove
+    // the output file first, so after a failure they do not read the result of an earlier run.
     EXPECT_TRUE(out.status.success()) << out.err;
-    return out.out;
+  }
+  // What age makes of the payload, as the base64 text our functions take. The arguments name the
+  // recipients ("-r" and a text, "-R" and a file) or are "-p" alone, with a passphrase.
+  static std::string age_seal(std::vector<std::string> args, cc::ByteView payload,
+                              const std::string& passphrase = "") {
+    spill(path("plain"), payload);
+    fs::remove(path("theirs.age"));
+    args.insert(args.end(), {"-o", path("theirs.age").string(), path("plain").string()});
+    run_age(args, passphrase);
+    return cc::encode(slurp(path("theirs.age")));
+  }
+  // What age reads from a container of ours. Our functions return it as base64 text, whereas age
+  // is given the raw bytes. The arguments name the identity, or are empty with a passphrase.
+  static std::string age_open(std::string_view text, std::vector<std::string> args,
+                              const std::string& passphrase = "") {
+    spill(path("ours.age"), *cc::decode(text));
+    fs::remove(path("out"));
+    args.insert(args.begin(), "-d");
+    args.insert(args.end(), {"-o", path("out").string(), path("ours.age").string()});
+    run_age(args, passphrase);
+    return slurp(path("out"));
   }
 
   static ScratchDir* dir_;
@@ -159,17 +228,11 @@
     cc::Bytes payload = random_payload(size);
     auto text = age_encrypt_to_recipients({age_public(), ssh_line}, payload);
     ASSERT_TRUE(text.ok()) << text.error().message();
-    // Our functions return the container as base64 text, whereas age is given the raw bytes.
-    spill(path("ours.age"), *cc::decode(*text));
     // The file has two recipients, and each private key must open it alone.
     for (const char* identity : {"age.key", "ed"}) {
       SCOPED_TRACE(identity);
-      // Removing the last output keeps a failed run from being compared with a result left by the
-      // identity before it.
-      std::filesystem::remove(path("out"));
-      run_age({"-d", "-i", path(identity).string(), "-o", path("out").string(),
-               path("ours.age").string()});
-      EXPECT_EQ(slurp(path("out")), std::string(payload.begin(), payload.end()));
+      EXPECT_EQ(age_open(*text, {"-i", path(identity).string()}),
+                std::string(payload.begin(), payload.end()));
     }
   }
 }
@@ -180,12 +243,11 @@
   for (std::size_t size : kSizes) {
     SCOPED_TRACE(size);
     cc::Bytes payload = random_payload(size);
-    spill(path("plain"), payload);
     // One file for three recipients. RSA appears here because we decrypt with such keys but refuse
     // to encrypt to them.
-    run_age({"-r", age_public(), "-R", path("ed.pub").string(), "-R", path("rsa.pub").string(),
-             "-o", path("theirs.age").string(), path("plain").string()});
-    std::string text = cc::encode(slurp(path("theirs.age")));
+    std::string text = age_seal({"-r", age_public(), "-R", path("ed.pub").string(), "-R",
+                                 path("rsa.pub").string()},
+                                payload);
     struct Case {
       const char* what;
       std::vector<std::string> paths;
@@ -208,10 +270,7 @@
   for (const auto& key : kSshKeys) {
     SCOPED_TRACE(key.name);
     cc::Bytes payload = random_payload(1000);
-    spill(path("plain"), payload);
-    run_age({"-R", path(key.name + ".pub").string(), "-o", path("k.age").string(),
-             path("plain").string()});
-    std::string text = cc::encode(slurp(path("k.age")));
+    std::string text = age_seal({"-R", path(key.name + ".pub").string()}, payload);
     auto plain = age_decrypt_with_identity_passphrase(text, path(key.name).string(), kPassphrase);
     ASSERT_TRUE(plain.ok()) << plain.error().message();
     EXPECT_EQ(std::string(plain->view().text()), std::string(payload.begin(), payload.end()));
@@ -239,14 +298,9 @@
     ScopedScryptWorkFactorForTesting fast(10);
     auto text = age_encrypt_with_passphrase(kPassphrase, payload);
     ASSERT_TRUE(text.ok()) << text.error().message();
-    spill(path("ours_p.age"), *cc::decode(*text));
-    std::filesystem::remove(path("out"));
-    run_age({"-d", "-o", path("out").string(), path("ours_p.age").string()}, kPassphrase);
-    EXPECT_EQ(slurp(path("out")), std::string(payload.begin(), payload.end()));
-  }
-  spill(path("plain"), payload);
-  run_age({"-p", "-o", path("theirs_p.age").string(), path("plain").string()}, kPassphrase);
-  std::string text = cc::encode(slurp(path("theirs_p.age")));
+    EXPECT_EQ(age_open(*text, {}, kPassphrase), std::string(payload.begin(), payload.end()));
+  }
+  std::string text = age_seal({"-p"}, payload, kPassphrase);
   auto plain = age_decrypt_with_passphrase(kPassphrase, text);
   ASSERT_TRUE(plain.ok()) << plain.error().message();
   EXPECT_EQ(std::string(plain->view().text()), std::string(payload.begin(), payload.end()));
@@ -255,6 +309,133 @@
   EXPECT_TRUE(
       wrong.error().message().starts_with("failed to decrypt backup with this passphrase: "))
       << wrong.error().message();
+}
+
+TEST_F(AgePeer, CacheAsksOnceForEachProtectedKeyFile) {
+  for (const auto& key : kSshKeys) {
+    SCOPED_TRACE(key.name);
+    const std::string identity = path(key.name).string();
+    auto passphrases = answering({kPassphrase});
+    IdentityCache cache(sources_of({{identity, passphrases}}));
+    // The second file has to open with the key as the first one left it: no answer remains.
+    for (int file = 1; file <= 2; ++file) {
+      SCOPED_TRACE(file);
+      cc::Bytes payload = random_payload(1000);
+      std::string text = age_seal({"-R", path(key.name + ".pub").string()}, payload);
+      auto opened = cache.decrypt(text, {identity}, nullptr);
+      ASSERT_TRUE(opened.ok()) << opened.error().message();
+      EXPECT_EQ(opened->plaintext.text(), cc::ByteView(payload).text());
+      EXPECT_EQ(opened->ssh_path, identity);
+    }
+    EXPECT_EQ(passphrases->requests(), key.cipher.empty() ? 0u : 1u);
+    EXPECT_EQ(passphrases->rejections(), 0u);
+  }
+}
+
+TEST_F(AgePeer, CacheTriesAnotherPassphraseOnlyWhenTheSourceDoes) {
+  const std::string ed = path("ed").string();
+  for (const auto& key : kSshKeys) {
+    if (key.cipher.empty()) continue;
+    SCOPED_TRACE(key.name);
+    const std::string identity = path(key.name).string();
+    cc::Bytes payload = random_payload(1000);
+    std::string text = age_seal(
+        {"-R", path(key.name + ".pub").string(), "-R", path("ed.pub").string()}, payload);
+
+    auto retrying = answering({"wrong", kPassphrase});
+    IdentityCache patient(sources_of({{identity, retrying}}));
+    auto opened = patient.decrypt(text, {identity, ed}, nullptr);
+    ASSERT_TRUE(opened.ok()) << opened.error().message();
+    EXPECT_EQ(opened->plaintext.text(), cc::ByteView(payload).text());
+    EXPECT_EQ(opened->ssh_path, identity);
+    EXPECT_EQ(retrying->requests(), 2u);
+    EXPECT_EQ(retrying->rejections(), 1u);
+
+    // The unprotected key after it could open the file, but a wrong passphrase ends the attempt.
+    auto giving_up = answering({"wrong"});
+    IdentityCache strict(sources_of({{identity, giving_up}}));
+    EXPECT_FALSE(strict.decrypt(text, {identity, ed}, nullptr).ok());
+    EXPECT_EQ(giving_up->requests(), 1u);
+    EXPECT_EQ(giving_up->rejections(), 1u);
+  }
+}
+
+TEST_F(AgePeer, CacheAsksOnlyForKeysTheFileNames) {
+  auto device = X25519Identity::parse(age_secret());
+  ASSERT_TRUE(device.ok()) << device.error().message();
+  const std::string ed = path("ed").string();
+  const std::string ctr = path("ed_ctr").string();
+  const std::string gcm = path("rsa_gcm").string();
+  auto ctr_asked = answering({kPassphrase});
+  auto gcm_asked = answering({kPassphrase});
+  IdentityCache cache(sources_of({{ctr, ctr_asked}, {gcm, gcm_asked}}));
+  cc::Bytes payload = random_payload(1000);
+
+  // Stanzas of both SSH types, neither of them for a protected key.
+  std::string text =
+      age_seal({"-R", path("ed.pub").string(), "-R", path("rsa.pub").string()}, payload);
+  auto by_ed = cache.decrypt(text, {ctr, gcm, ed}, nullptr);
+  ASSERT_TRUE(by_ed.ok()) << by_ed.error().message();
+  EXPECT_EQ(by_ed->plaintext.text(), cc::ByteView(payload).text());
+  EXPECT_EQ(by_ed->ssh_path, ed);
+  EXPECT_EQ(ctr_asked->requests(), 0u);
+  EXPECT_EQ(gcm_asked->requests(), 0u);
+
+  // The device identity comes first, so the protected key is needed only without it.
+  text = age_seal({"-r", age_public(), "-R", path("ed_ctr.pub").string()}, payload);
+  auto by_device = cache.decrypt(text, {ctr}, &*device);
+  ASSERT_TRUE(by_device.ok()) << by_device.error().message();
+  EXPECT_EQ(by_device->plaintext.text(), cc::ByteView(payload).text());
+  EXPECT_FALSE(by_device->ssh_path.has_value());
+  EXPECT_EQ(ctr_asked->requests(), 0u);
+  auto by_ctr = cache.decrypt(text, {ctr}, nullptr);
+  ASSERT_TRUE(by_ctr.ok()) << by_ctr.error().message();
+  EXPECT_EQ(by_ctr->ssh_path, ctr);
+  EXPECT_EQ(ctr_asked->requests(), 1u);
+}
+
+TEST_F(AgePeer, CachePassesOverKeysItCannotUse) {
+  const std::string ed = path("ed").string();
+  const std::string cbc = path("ed_cbc").string();
+  auto silent = answering({});
+  IdentityCache cache(sources_of({{cbc, silent}}));
+  cc::Bytes payload = random_payload(1000);
+  std::string text =
+      age_seal({"-R", path("ed_cbc.pub").string(), "-R", path("ed.pub").string()}, payload);
+  // First a key whose passphrase is not at hand, then a file that does not exist.
+  auto opened = cache.decrypt(text, {cbc, path("no_such_key").string(), ed}, nullptr);
+  ASSERT_TRUE(opened.ok()) << opened.error().message();
+  EXPECT_EQ(opened->plaintext.text(), cc::ByteView(payload).text());
+  EXPECT_EQ(opened->ssh_path, ed);
+  EXPECT_EQ(silent->requests(), 1u);
+}
+
+TEST_F(AgePeer, PublicKeysOfKeyFilesMatchSshKeygen) {
+  for (const auto& key : kSshKeys) {
+    SCOPED_TRACE(key.name);
+    const std::string identity = path(key.name).string();
+    // The peer derives the public key from the private file, as age-keygen does above.
+    auto derived = run_captured({"ssh-keygen", "-y", "-P", key.cipher.empty() ? "" : kPassphrase,
+                                 "-f", identity});
+    ASSERT_TRUE(derived.status.success()) << derived.err;
+    auto expected = parse_ssh_public_key_line(trimmed(derived.out));
+    ASSERT_TRUE(expected.ok()) << expected.error().message();
+    auto listed = parse_ssh_public_key_line(trimmed(slurp(path(key.name + ".pub"))));
+    ASSERT_TRUE(listed.ok()) << listed.error().message();
+    EXPECT_EQ(recipient_key(*listed), recipient_key(*expected));
+
+    auto unasked = answering({});
+    IdentityCache cache(sources_of({{identity, unasked}}));
+    auto read = cache.public_key(identity);
+    // A protected PEM file encrypts its public key along with the private one.
+    if (key.format == "PEM" && !key.cipher.empty()) {
+      EXPECT_FALSE(read.has_value());
+    } else {
+      ASSERT_TRUE(read.has_value());
+      EXPECT_EQ(*read, recipient_key(*expected));
+    }
+    EXPECT_EQ(unasked->requests(), 0u);
+  }
 }
 
 TEST_F(AgePeer, AgeKeygenKeysMatchOurs) {
@@ -292,6 +473,7 @@
   // Both texts hold the same key, yet their ids differ, because an id covers the text and not the
   // parsed key.
   EXPECT_NE(ssh_recipient_id(ssh_line), ssh_recipient_id(bare_line));
+  EXPECT_TRUE(same_recipient_key(ssh_line, bare_line));
 }
 
 TEST_F(AgePeer, RsaKeysAreRefusedAsRecipients) {
